The fake SQL Server Browser only answers a client that already knows an instance's name. A client that sends CLNT_UCAST_EX, the single byte 0x03 that asks a server for all its instances, gets no reply, so code that discovers instances can't be tested against it. It should answer that request with one SVR_RESP describing every instance it was given, in the same format as a lookup by name. With no instances it should stay silent. Such a request names no instance, so asked() must not change. Replies to lookups by name must stay the same.

The loop in serve() understands exactly one kind of message. After recvfrom it drops anything for which n < 2 or whose first byte isn't 0x04, so only CLNT_UCAST_INST gets through. The Browser protocol also has CLNT_UCAST_EX, which is the byte 0x03 with nothing after it. Such a message fails both halves of that condition: n is 1 and the byte is not 0x04. The client then waits for an answer that never comes.

That silence is misleading, because silence already has a meaning here: the Browser doesn't answer for an instance it doesn't know. A client that asks for the list would reach its timeout and conclude that there is no Browser, although the fake holds everything needed to answer. m_instances maps each name to its TCP port, and a lookup by name uses exactly those two values to fill in the description. No new data has to be passed to the constructor, so the class declaration can stay as it is.

The reply has the same shape in both cases. SVR_RESP is the byte 0x05, a two-byte length with the low byte first, and then the text. For the list, the text is the description of each instance, one directly after another, and the closing ";;" of each description separates it from the next. The difference between the two answers is therefore only how many descriptions follow the length.

At present the description and the framing are both built inline at the end of the loop body, from name and *it. Copying those lines into a second branch would leave two versions of the format that could drift apart. I prefer to move them into two small functions in the unnamed namespace: describe() produces the text for one name and port, and respond() adds the header and sends the datagram. Both are free functions, because a new private member would need a declaration in the header.

I also considered collecting the descriptions in one variable and letting both requests fall through to a common send at the bottom. That would put the whole name handling, including the locked block, inside a conditional branch, for little gain. An early branch for the list request that ends in continue matches how the loop already treats messages it has finished with, and it leaves the path for a named instance in its present order.

The new branch tests n == 1 as well as the first byte. CLNT_UCAST_EX is defined as a lone byte, so a longer message that starts with 0x03 is not that request, and it still goes unanswered as it does today. An empty datagram has n equal to 0, so it fails the new test and is then dropped by n < 2. The comparison with buffer[0] comes after the length test, so the buffer is read only when the datagram contained a byte.

Take a fake built with AAAA on port 1433 and BBBB on port 1434. The existing comment gives 86 bytes for a description with a 4-character name and a 4-digit port. Today the single byte 0x03 yields nothing. With the new branch the two descriptions make 172 bytes, so the reply starts with 0x05 0xAC 0x00 and is 175 bytes long in total. AAAA comes before BBBB, because a QMap iterates in key order, and that makes the reply predictable for a test.

A third instance of the same shape brings the text to 258 bytes, and the length is then sent as 0x02 0x01. This case deserves attention, since a single description with a short name fits in the low byte and the high byte stays zero. The list is where a wrong byte order or a lost high byte would show up, and the existing arithmetic with & 0xFF and >> 8 already handles it correctly. I keep that arithmetic unchanged and reword its comment so that it speaks of one description.

For a lookup by name, the bytes must not change. The request 0x04 followed by AAAA and a zero byte gives a reply of 89 bytes that begins with 0x05 0x56 0x00, both now and afterwards. The name in that reply is still the one taken from the request. In the list there is no requested name, so I take the map key and convert it with toLatin1(), which mirrors the fromLatin1() used for the lookup.

If the map is empty, there is nothing to describe. A reply with a length of zero would be possible, but I choose to send nothing, in line with the way the fake already stays silent when it has no matching instance. The check is made on the collected text, just before respond() is called.

The list request must not touch m_asked. The header describes asked() as the instance names asked for, oldest first, and SqlServerAddressTest compares its first entry with an expected name. Recording an empty string for a list request would shift the entries and make the result ambiguous. The branch therefore runs before the locked block and never takes m_mutex. Reading m_instances there is safe without the lock, because the map is only read. The comment in the locked block says that unknown names are "listed too", which would be confusing next to a list of instances, so I reword it to refer to asked().

A test should send the single byte 0x03 to a fake with two or three instances and check the whole reply, including the two length bytes and the order of the names. It should also check that asked() is still empty afterwards, and that a subsequent lookup by name is answered and recorded as before. A fake without instances should produce no datagram within a short wait. The comment at the top of the file needs to mention both requests, and since the helpers now name QByteArray directly and the constructor names QMap, I include their headers here instead of relying on the class header.

@@ -1,8 +1,9 @@
 /*
  * Answers SQL Server Browser lookups on UDP port 1434 from a background thread. The constructor
  * binds the socket before starting the thread, so a request sent once it returns is already queued
- * for serve(). That loop records each requested name, looks up its port and replies. The recorded
- * names are shared with the caller under m_mutex, while the instance map is only read.
+ * for serve(). That loop answers two requests. One names an instance: the name is recorded, its port
+ * looked up and the instance described. The other asks for all instances and records nothing. The
+ * recorded names are shared with the caller under m_mutex, while the instance map is only read.
  */
 #include "tests/support/FakeSqlBrowser.h"
 #include "tests/support/LoopbackSocket.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <QByteArray>
+#include <QMap>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -24,6 +27,31 @@
 using namespace std::chrono_literals;
 
 using loopback::fail;
+
+// The first byte of a request tells its kind.
+constexpr char listRequest = 0x03;     // CLNT_UCAST_EX: this byte alone
+constexpr char instanceRequest = 0x04; // CLNT_UCAST_INST: then the instance name, ended by a zero byte
+
+// The text that describes one instance, in an answer for that instance as well as in a list.
+QByteArray describe(const QByteArray& name, int port)
+{
+    return "ServerName;QUANDELTEST;InstanceName;" + name + ";IsClustered;No;Version;15.0.2000.5;tcp;" +
+           QByteArray::number(port) + ";;";
+}
+
+// Sends SVR_RESP: 0x05, the length (little-endian), then the descriptions one after another.
+void respond(int fd, const QByteArray& descriptions, const sockaddr_in& to, socklen_t toLength)
+{
+    QByteArray reply;
+    reply.append(char(0x05));
+    // Low byte first: one description with a 4-character name and a 4-digit port has 86 bytes,
+    // sent as 0x56 0x00.
+    reply.append(char(descriptions.size() & 0xFF));
+    reply.append(char(descriptions.size() >> 8));
+    reply.append(descriptions);
+    ::sendto(fd, reply.constData(), static_cast<size_t>(reply.size()), 0,
+             reinterpret_cast<const sockaddr*>(&to), toLength);
+}
 
 } // namespace
 
@@ -75,34 +103,30 @@
         socklen_t fromLength = sizeof from;
         const ssize_t n =
             ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // CLNT_UCAST_INST: 0x04, then the instance name, ended by a zero byte.
-        if (n < 2 || buffer[0] != 0x04)
+        if (n == 1 && buffer[0] == listRequest) {
+            // This request names no instance, so m_asked stays as it is.
+            QByteArray descriptions;
+            for (auto it = m_instances.cbegin(); it != m_instances.cend(); ++it)
+                descriptions += describe(it.key().toLatin1(), it.value());
+            if (!descriptions.isEmpty())
+                respond(m_fd, descriptions, from, fromLength);
+            continue;
+        }
+        if (n < 2 || buffer[0] != instanceRequest)
             continue;
         QByteArray name(buffer + 1, n - 1);
         if (name.endsWith('\0'))
             name.chop(1);
         {
-            // Recorded before the lookup and the reply, so unknown names are listed too and a
-            // client that has its answer will find its request in asked().
+            // Recorded before the lookup and the reply, so asked() holds unknown names too and a
+            // client that has its answer will find its request there.
             const std::lock_guard lock(m_mutex);
             m_asked.append(name);
         }
         const auto it = m_instances.constFind(QString::fromLatin1(name));
         if (it == m_instances.cend())
             continue; // the Browser stays silent for an instance it doesn't know
-        // SVR_RESP: 0x05, the length (little-endian), then the instance's description.
-        const QByteArray description = "ServerName;QUANDELTEST;InstanceName;" + name +
-                                       ";IsClustered;No;Version;15.0.2000.5;tcp;" + QByteArray::number(*it) +
-                                       ";;";
-        QByteArray reply;
-        reply.append(char(0x05));
-        // Low byte first: a 4-character name with a 4-digit port gives 86 bytes, sent as 0x56
-        // 0x00.
-        reply.append(char(description.size() & 0xFF));
-        reply.append(char(description.size() >> 8));
-        reply.append(description);
-        ::sendto(m_fd, reply.constData(), static_cast<size_t>(reply.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&from), fromLength);
+        respond(m_fd, describe(name, *it), from, fromLength);
     }
 }
 
